Clicking the search bar anywhere other than on the text field inside it does nothing. The padding around the field and the search symbol beside it look like part of the search field, yet a left click there neither focuses it nor moves the cursor, so users have to aim for the inner text area.

A left click on those parts should focus the field and place the text cursor at the nearest character, and the mouse pointer should show that the area takes text. The Clear button must keep its arrow pointer and must still leave keyboard focus where it was.

The bar is a QWidget that holds a QLineEdit, a Clear button and a symbol, with a margin of PADDING, which is 8 pixels, on each side. CORNER_RADIUS suggests that the whole bar is drawn as one rounded shape, so a user probably sees a single text field. Only the QLineEdit behaves like one, though. The margin and the symbol belong to other widgets, and nothing handles a mouse press on them.

The call to setFocusProxy(m_field) looks as if it should cover this case, and its comment says that focus given to the bar goes to the field. The proxy only redirects focus that the bar actually receives. A plain QWidget has the focus policy Qt::NoFocus, and setting a proxy does not change that policy, so a click never offers focus to the bar. The proxy therefore helps a caller that invokes setFocus on the bar, but not a user with a mouse.

The obvious repair is to give the bar Qt::ClickFocus, but that breaks the rule stated beside the Clear button. When a clicked widget refuses focus, Qt walks up its parents until it finds one that accepts it. The Clear button has Qt::NoFocus so that a click leaves the focus where it was. With a click policy on the bar, the search for a focus widget would go from the button to the bar and then to the field. A focus policy also says nothing about where the cursor should go.

Overriding mousePressEvent would be the usual alternative, but it needs a new declaration in the class, and I want to keep the fix inside the implementation. The class already has an eventFilter, which watches m_field for FocusIn and FocusOut. A widget may filter its own events, so I install the same filter on the bar and add a branch for presses where watched is the bar. The focus branch still tests for m_field, so the bar's own events cannot trigger focusedChanged.

Presses on the symbol need no second filter. A QLabel that shows only a pixmap ignores mouse presses, and Qt then offers an ignored press to the parent with the position translated to the parent's coordinates. A left press on the Clear button is accepted by the button, so it does not reach the bar. A right press on that button is ignored by it and does travel up, which is why isLeftPress checks the button as well as the event type. Right and middle presses on the bar fall through to QWidget::eventFilter and then reach the bar as they do now.

For the cursor I map the position from the bar to the field and ask cursorPositionAt for the nearest character. That function uses the horizontal coordinate and accepts points beyond the text, so a press above, below or beside the field needs no clamping of my own. I pass Qt::MouseFocusReason, because QLineEdit selects its whole text for focus by Tab or shortcut but not for focus by mouse. A selection that exists at the time of the press is dropped, as it is for an ordinary click in the field.

Take the query "graph theory", which has 12 characters, with the focus elsewhere. A press at (3, 3) in the bar lies inside the 8-pixel margin. At present the filter sees nothing of it, the field stays without focus and its cursor stays where it was. With the new branch the mapped horizontal coordinate is negative, cursorPositionAt gives 0, and the field has the focus with the cursor before the "g". A press in the right margin, beyond the end of the text, gives position 12 instead of no effect.

I considered forwarding a translated copy of the mouse event to the field, which would also bring dragging and Shift-clicks from the margin. It is riskier, because a field that ignores the copy, for instance while it is disabled, would send it back up to the bar, and the filter would forward it again without end. Setting the focus and the cursor position directly has no such loop, and a simple click is the case that matters here.

The pointer shape has to match the new behaviour, so the bar gets Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, and that would include the Clear button. The button is not a place to type, so I give it Qt::ArrowCursor explicitly. The file's opening comment describes what the event filter is for, so it has to mention the presses too.

A test should click the bar at (3, 3) with the left button in an active window, wait until isFocused() is true and check that the field's cursor position is 0. A second click in the right margin should put the cursor at the end of the text. A right click in the margin should leave the focus alone. The most important guard is a click on clearButton() while another widget has the focus: the query must become empty and that other widget must keep the focus.

@@ -4,6 +4,9 @@
  * or hides the clear button. Clearing changes only the view model and relies on that same way back
  * to empty the field. Focus changes of the inner field are seen by an event filter and passed on
  * as focusedChanged.
+ *
+ * The bar looks like one text field, so it also acts like one under the mouse: the same filter
+ * watches the bar itself and turns a left press beside the inner field into a press on the field.
  */
 #include "ui/SearchBar.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -24,6 +28,24 @@
 
 constexpr int PADDING = 8;
 constexpr qreal CORNER_RADIUS = 8;
+
+// Whether `event` is a press of the left mouse button. The button matters: a right press on the
+// Clear button is ignored there and travels up to the bar, where it must not focus the field.
+bool isLeftPress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Does for a press beside `field` what the field does for one inside it: takes the focus and puts
+// the cursor at the nearest character. `position` is in the field's coordinates and may lie
+// outside its rectangle.
+void pressField(QLineEdit &field, const QPoint &position)
+{
+    // The mouse reason keeps the field from selecting its whole text, as it does for Tab.
+    field.setFocus(Qt::MouseFocusReason);
+    field.setCursorPosition(field.cursorPositionAt(position));
+}
 
 } // namespace
 
@@ -48,6 +70,8 @@
     // A click on Clear leaves the keyboard focus where it was.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setAccessibleName(tr("Clear"));
+    // Without a cursor of its own the button would inherit the text cursor of the bar.
+    m_clear->setCursor(Qt::ArrowCursor);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(PADDING, PADDING, PADDING, PADDING);
@@ -56,6 +80,11 @@
     layout->addWidget(m_clear);
     // Focus given to the bar itself goes to the field.
     setFocusProxy(m_field);
+    // A click gives the bar no focus to pass on, because its focus policy is NoFocus. It has to
+    // stay so: a click on Clear, which takes no focus, would otherwise hand it to the bar and so
+    // to the field. The filter handles presses on the bar instead.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
 
     // textEdited fires for user edits but not for setText, so showQueryText does not write the
     // query back.
@@ -98,6 +127,13 @@
 {
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         Q_EMIT focusedChanged(event->type() == QEvent::FocusIn);
+    // Presses on the padding come here directly, those on the search symbol because its label
+    // ignores them. The Clear button accepts a left press, so that one does not arrive.
+    if (watched == this && isLeftPress(*event)) {
+        const QPoint inBar = static_cast<QMouseEvent *>(event)->position().toPoint();
+        pressField(*m_field, m_field->mapFrom(this, inBar));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
